The picture tests render button faces only in their enabled state, raised or pressed. Nothing here checks the faded drawing of a disabled button, so a picture that ignored its disabled state, or went blank in it, would pass unnoticed. Please cover the disabled look for a selection of command buttons and arrows: the drawing must be fainter than the enabled one, but still there.

Render is the helper that paints a picture into an image for these tests. It takes the picture, the pressed state and a ratio, and it calls PaintPicture with four arguments. PaintPicture has a fifth parameter, enabled, which defaults to true, and its declared contract is that a disabled button shows its drawing faded. Since Render leaves that parameter out, no combination of its arguments can produce a disabled face. Render(Picture::D1Btn, false) and Render(Picture::D1Btn, false, 2) both give the enabled face, at two different resolutions.

I give Render a fourth parameter, enabled, which also defaults to true and is passed on to PaintPicture. It goes last, after ratio, so calls with two or three arguments keep their meaning and still paint what they paint today. The price is that a disabled face at normal size has to spell out the ratio, as in Render(picture, false, 1, false). The alternative is a second helper for disabled faces, but it would repeat the image setup, the device pixel ratio and the magenta fill for the sake of one argument.

The harder question is what to expect of the faded picture. The contract does not say how strong the fading is or which colours result, so comparing against fixed pixel values would pin down an implementation detail. Instead I measure how far a drawing stands out from its face: the sum, over the inside of the picture, of the absolute difference between each pixel's grey value and that of the pixel at (3, 3). Each image is measured against its own pixel at (3, 3), so the test makes no claim about the colour of the face itself. The loops start at 3 and stop 5 pixels short of the far edges, which should keep the frame out of the sum, because a frame that does not fade would only blur the comparison.

As an example, suppose the pixel at (3, 3) has grey value 192. A black pixel of the enabled drawing then adds 192 to the sum, and if fading turns it into grey 128, it adds 64. On a 63 x 39 face, x runs from 3 to 57 and y from 3 to 33, which makes 1705 pixels, so the sum stays far below the limit of an int.

Two expectations are needed, because each catches a different mistake. The disabled sum must be below the enabled one, which fails if PaintPicture ignores the flag, since both sums are then equal. The disabled sum must also be above zero, which fails if the drawing disappears altogether; a blank face would satisfy the first check easily. SCOPED_TRACE names the picture, so a failure points at the button concerned. I leave the combination of pressed and disabled alone, because the contract does not describe how such a face should look.

@@ -444,14 +444,14 @@
 
 // Paints in logical units whatever the ratio: a 63 x 39 face at ratio 2 fills 126 x 78 pixels,
 // while the painter still sees 63 x 39. The magenta ground marks any pixel that the picture leaves
-// unpainted.
-QImage Render(Picture picture, bool pressed, qreal ratio = 1) {
+// unpainted. With enabled false the picture is painted as a disabled button shows it.
+QImage Render(Picture picture, bool pressed, qreal ratio = 1, bool enabled = true) {
     const QSize size = PictureSize(picture);
     QImage image(size * ratio, QImage::Format_ARGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::magenta);
     QPainter p(&image);
-    PaintPicture(p, picture, QRectF(QPointF(0, 0), size), pressed);
+    PaintPicture(p, picture, QRectF(QPointF(0, 0), size), pressed, enabled);
     return image;
 }
 
@@ -483,6 +483,29 @@
         // Raised: light top-left edge, dark bottom-right; sunken the reverse.
         EXPECT_GT(qGray(up.pixel(0, 0)), qGray(up.pixel(up.width() - 1, up.height() - 1)));
         EXPECT_LT(qGray(down.pixel(0, 0)), qGray(down.pixel(down.width() - 1, down.height() - 1)));
+    }
+}
+
+TEST(Pictures, DisabledFaceShowsItsDrawingFaded) {
+    EnsureApplication();
+    // How far the drawing stands out from its face: the grey differences from the pixel at (3, 3),
+    // summed over the inside of the picture, clear of the frame. Each image is measured against
+    // its own face, so nothing is said about the colour of the face itself.
+    auto contrast = [](const QImage& image) {
+        const int face = qGray(image.pixel(3, 3));
+        int sum = 0;
+        for (int y = 3; y < image.height() - 5; ++y)
+            for (int x = 3; x < image.width() - 5; ++x) sum += std::abs(qGray(image.pixel(x, y)) - face);
+        return sum;
+    };
+    for (Picture picture : {Picture::D1Btn, Picture::DzisBtn, Picture::DoPlikuBtn, Picture::WyjscieBtn,
+                            Picture::AnulujBtn, Picture::ArrowLeft, Picture::ArrowUp}) {
+        SCOPED_TRACE(int(picture));
+        const int enabled = contrast(Render(picture, false));
+        const int disabled = contrast(Render(picture, false, 1, false));
+        EXPECT_LT(disabled, enabled);
+        // Faded, not gone: an empty face would pass the check above.
+        EXPECT_GT(disabled, 0);
     }
 }
 
